Some workbook and catalogue import tests misreport the regressions they exist to catch. When an import that should be refused is accepted, or its answer has no message, the test throws while reading the message and its remaining cases never run. When a re-imported line loses its parent link, the check reads a missing key in a way the JSON library leaves undefined. When the re-imported material `ref-R0` is missing from the list, its price check silently passes. Each of these should be an ordinary failed check, and a failed refusal should name its case and show the answer.

The refusal tests share one pattern: send a command, expect status 422, then read `corps["error"]["message"].get<std::string>()` and look for a substring. That read is only safe when the refusal really happened. In the regression the test is there to catch, the answer holds no message. Indexing the non-const `corps` then yields null, and `get<std::string>()` on null throws a type error from nlohmann::json.

Take the second case of `FichiersRefuses`, whose `fichier` is `%%%`, and suppose the host accepts it and answers 200 with a `result`. Today `EXPECT_EQ(statut, 422)` fails and prints the case name, then the next line throws. GoogleTest reports an exception in the test body, the third case never runs, and the answer itself is printed nowhere. The loop over commands in the bomb test and the one over hostile files have the same flaw. In the hostile loop, the exception also skips the `app/info` call, which checks that the host still answers after that file.

A host that does not answer at all ends the same way. The test client's `commande` returns status 0 and a null body when the request fails, so a host that stops answering on a hostile file, which matters most here, shows up as a JSON type error. I want it to read as status 0 and a null body, next to the name of the file that caused it.

I put the refusal check in one function, `attendreRefus`, which takes the pair that `commande` returns, the expected text and a name for the case. It looks for `/error/message` with `contains` before reading it, and keeps an empty string when the path is missing or does not hold a string. None of the expected texts is empty, so `HasSubstr` then fails normally. With the accepted `%%%` file, the new check gives two failures that carry `pas de base64` and the dumped answer, and the loop moves on to the next case.

I considered falling back to the dumped answer as the string to search, which would save a streamed argument. That would weaken the check, because the expected words could then match somewhere other than the error message. The dump therefore goes only into the failure text. Turning the status check into an `ASSERT_EQ` would avoid the exception, but it would still stop at the first bad case, and these tables are useful because each case is judged separately.

The re-import test has a related problem. `lignes` is a const reference, and the existing comment already warns that indexing a const array past its end is undefined. The same holds for a key that is missing from a const object, and the size check does not cover that. In the program's records an absent optional field is an absent key, never null, and `ligne_parent_id` is optional. If the re-import dropped the parent link, `lignes[1]["ligne_parent_id"]` would hit exactly that undefined read, which with the library's assertions on probably ends the whole test program.

Binding `lignes` as a plain `auto&` is enough to fix this. The non-const operator creates a missing key with a null value, so the comparison becomes null against `"lot"` and fails cleanly. Using `at` would also be defined, but it throws, and I would be back to a test that stops at the first missing field. The size assertion stays fatal, and its comment needs a new reason: past the end, non-const indexing would append null lines instead of being undefined.

The material test fails in the opposite direction. After the second import it expects 130 rows, then checks the price only inside `if (m["id"] == "ref-R0")`. If identifiers stopped being built from the reference and the row were replaced under another one, the list could still hold 130 rows. The condition would never be true, and the new price of 99 would go unchecked while the test passes. I count the matching rows and require exactly one. A list without `ref-R0` gives 0 and fails, while today's list gives 1 and still passes.

That loop also binds `m` as const, so a row without `prix_achat_ht` would run into the same undefined read. Making it `auto&` turns that into a failed comparison, and I stream the row so the failure shows what was stored. The list is a local answer that nothing reads after this loop, so a null key added by the lookup does no harm.

None of this asks anything new of the program. The expected statuses, messages and prices stay as they are, and the count of one follows from the identifier that the existing comment describes. To confirm the change, the import tests should still pass as they are, and temporarily altering one expected refusal text should give a failure that names the case, shows the answer and lets the later cases run.

@@ -22,6 +22,20 @@
   json args = {{"fichier", encoderBase64(octets)}, {"nomFichier", nom}};
   args.update(autres);
   return args;
+}
+
+// Checks that an import was refused: status 422 and an error message that contains `message`. `cas`
+// names the case in the failure text, which also shows the whole answer. An answer that holds no
+// message (an accepted import, or the null body of a host that did not answer) fails the check
+// without throwing, so the caller still goes on to its next case.
+void attendreRefus(const std::pair<int, json>& reponse, const std::string& message, const std::string& cas) {
+  const auto& [statut, corps] = reponse;
+  EXPECT_EQ(statut, 422) << cas << " : " << corps.dump();
+  const json::json_pointer chemin("/error/message");
+  std::string recu;
+  if (corps.contains(chemin) && corps.at(chemin).is_string()) recu = corps.at(chemin).get<std::string>();
+  // The answer is only printed, never searched: the words must stand in the message itself.
+  EXPECT_THAT(recu, HasSubstr(message)) << cas << " : " << corps.dump();
 }
 
 // Both imports read the same exported bytes, so they can be judged against one workbook. The
@@ -63,9 +77,10 @@
   auto [statut, corps] = h.commande("documents/importerClasseur",
                                     fichier(r->body, "x.xlsx", {{"parametres", json::object()}, {"tva", 5.5}}));
   ASSERT_EQ(statut, 200) << corps.dump();
-  const auto& lignes = corps["result"]["lignes"];
-  // This check has to stop the test: `lignes` is a const reference, and indexing a const JSON
-  // array past its end is undefined.
+  // Not const: an optional field lost on the way is an absent key, and indexing a const JSON object
+  // with an absent key is undefined. Here it reads as null, so the check on that field fails.
+  auto& lignes = corps["result"]["lignes"];
+  // This check has to stop the test: indexing past the end would add null lines to the array.
   ASSERT_EQ(lignes.size(), 2u);
   EXPECT_EQ(lignes[0]["id"], "lot");
   EXPECT_EQ(lignes[1]["ligne_parent_id"], "lot");
@@ -102,9 +117,7 @@
       {"sans fichier", {{"parametres", json::object()}}, "Argument manquant : « fichier »."},
   };
   for (const auto& c : cas) {
-    auto [statut, corps] = h.commande("documents/importerClasseur", c.args);
-    EXPECT_EQ(statut, 422) << c.nom;
-    EXPECT_THAT(corps["error"]["message"].get<std::string>(), HasSubstr(c.message)) << c.nom;
+    attendreRefus(h.commande("documents/importerClasseur", c.args), c.message, c.nom);
   }
 }
 
@@ -112,9 +125,8 @@
   HoteTest h;
   const std::string bombe = bombeZip(std::size_t{1} << 30, 1u << 30);
   for (const char* commande : {"documents/importerClasseur", "catalogues/importerMateriaux", "catalogues/importerOuvrages"}) {
-    auto [statut, corps] = h.commande(commande, fichier(bombe, "bombe.xlsx", {{"parametres", json::object()}}));
-    EXPECT_EQ(statut, 422) << commande;
-    EXPECT_THAT(corps["error"]["message"].get<std::string>(), HasSubstr("décompressé dépasse")) << commande;
+    attendreRefus(h.commande(commande, fichier(bombe, "bombe.xlsx", {{"parametres", json::object()}})),
+                  "décompressé dépasse", commande);
   }
   // The list comes from the same host, so an empty array shows both that it still answers and that
   // the refused materials left no row.
@@ -157,9 +169,8 @@
   // end of the statement, which flushes the write before the loop starts.
   std::ofstream("/proc/self/clear_refs") << "5";
   for (const auto& c : cas) {
-    auto [statut, corps] = h.commande(c.commande, fichier(c.octets, c.nom, {{"parametres", json::object()}}));
-    EXPECT_EQ(statut, 422) << c.commande << " " << c.nom;
-    EXPECT_THAT(corps["error"]["message"].get<std::string>(), HasSubstr(c.message)) << c.commande << " " << c.nom;
+    attendreRefus(h.commande(c.commande, fichier(c.octets, c.nom, {{"parametres", json::object()}})), c.message,
+                  std::string(c.commande) + " " + c.nom);
     EXPECT_EQ(h.commande("app/info").first, 200);
   }
   EXPECT_LT(creteMemoireMio(), 512u);
@@ -196,11 +207,15 @@
   // A second row for `R0` would make 131. The identifier is built from the reference, `ref-R0`,
   // which is how the new price finds the existing row.
   ASSERT_EQ(corps["result"].size(), 130u);
-  for (const auto& m : corps["result"]) {
+  // The row is counted as well as read: a loop that never met `ref-R0` would check no price at all.
+  int lignesR0 = 0;
+  for (auto& m : corps["result"]) {
     if (m["id"] == "ref-R0") {
-      EXPECT_EQ(m["prix_achat_ht"], 99);
+      ++lignesR0;
+      EXPECT_EQ(m["prix_achat_ht"], 99) << m.dump();
     }
   }
+  EXPECT_EQ(lignesR0, 1);
 
   // The content is valid JSON but neither an array nor an object with `materiaux`, so its shape is
   // what gets refused.
